The tests for the stored product list, for the active data source with its DBMS macros, and for the question asked before a disconnect run against SQLite only. They have the SQLite name and the fixture's default source written into them, so a fault that shows only with a PostgreSQL source passes unnoticed. Run these three tests against PostgreSQL as well, with the same expectations for both databases and the DBMS name taken from the source under test. The SQLite tests must keep their names and check everything they check today. Without a PostgreSQL server, the added runs are skipped.

Three tests in this part of the file describe behaviour that has nothing to do with one particular database: the product list gains a name after a connect, the active data source carries the DBMS macros, and a disconnect asks first unless a script is ending. All three are written as TEST_F(Connect, ...), and all three take their source from Dsn(), which in that fixture is the SQLite source. No PostgreSQL connection goes through any of these checks.

Two of the three tests could not simply be moved to another fixture, because the DBMS name is part of the expectations. The product list test has the strings "Oracle;sqlite" and "Oracle;ACCESS;SQLite" in its case table, and the active source test compares $(.DBMS) with L"SQLite". With a PostgreSQL source, the second product list case and the macro comparison would fail although the program is right. The first product list case would fail too, since "PostgreSQL" is not in "Oracle;sqlite" and would be added.

The gap matters because the DBMS name is what the driver reports. The application compares that name with the stored list and writes it into the macros. With one database there is one name and one spelling, so a test cannot tell a name that comes from the connection from a name that happens to be right for SQLite. A second DBMS with its own mixed-case spelling separates the two.

The file already has a pattern for this. Under the comment about bodies shared by both data sources stands LoginDialogAnsweredConnectsAndSaves, a free function that receives the application, a Source, the sink and the listener. I follow that pattern: each of the three tests becomes a free function that takes a CQorvexApp& and a const Source&, and the disconnect body also takes the ConnectionListener&, because it looks at the last event. Each function then gets two short TEST_F callers, one for Connect and one for ConnectPostgres.

A value-parameterised suite would be the other obvious way. It would rename the present tests, since googletest adds a prefix and an index to such names, and anyone who filters by Connect.ProductListGainsNewNamesOnly would lose the test. It would also need a second way to choose the source beside GetSource. Methods on the fixture would work, but they would leave the file with two styles for the same thing.

Inside the bodies, the data source is built as CVDSN(source.name, CVDSN::DSN_USER). The tests get theirs from Dsn(), which a free function cannot call. The fixture's Dsn() probably builds the same value from the same name, so the SQLite runs keep working on the source they use today. Everything that went through m_app goes through the app reference, with the same arguments as before.

In the product list body, the case table has to be computed from the name. I take name from source.dbms and build the first case as "Oracle;" followed by name.Lower(), expected unchanged. The second case starts from "Oracle;ACCESS" and expects the name appended in its own spelling. For SQLite, name.Lower() is "sqlite", so the cases are "Oracle;sqlite" staying as it is and "Oracle;ACCESS" becoming "Oracle;ACCESS;SQLite". Those are exactly the values in the present table.

For a source whose dbms is "PostgreSQL", the same two lines give "Oracle;postgresql", which must stay with its lower-case spelling, and "Oracle;ACCESS", which must become "Oracle;ACCESS;PostgreSQL". The first of these pins down that the comparison ignores letter case for a name with capitals at both ends. The second pins down that the stored spelling is the reported one. Under the present lines neither of them is ever tried.

The members before and after change from const wchar_t* to wxString, because they now hold concatenated text. WriteXmlProfileString receives a wide character pointer today, so I hand it c.before.wc_str() and keep the call the same. The comparison with the value read back works with a wxString on the right-hand side. The strings live in the cases array for the whole loop, so the pointer never outlives its text.

The active source body needs less. The comparison of $(.DBMS) uses source.dbms instead of the literal, and the two comparisons of the display text already depend only on dsn. The second half, where an unconnected source becomes active and the three macros must read "(EMPTY)", does not depend on the database at all. Only its comment speaks of the values of SQLite, and that would be false for the second caller, so it now speaks of the connected source.

The disconnect body keeps its whole sequence: No keeps the connection, Yes closes it, two recorded texts prove that each call asked once, and a call with m_bScriptExit set closes the connection silently. The question text is built from dsn.GetDSN(), so it fits both sources as it stands. The closing check, that an empty data source with none active gives false, also runs for both.

What PostgreSQL needs in addition is credentials. These bodies connect with ConnectDSN(dsn, true), where no dialog appears that could supply a user id and password, so both must be saved before the connect. The ConnectPostgres callers therefore call SaveParameters(GetSource().pwd) first. I rely on a connect without the dialog taking the saved parameters of that source, which is what SaveParameters is for. SQLite takes no password, and its callers stay without this step, as today.

Saving once in the PostgreSQL fixture's SetUp would be shorter, but it would quietly weaken the shared login body. That body is meant to find what its own connect saved, and parameters stored beforehand could satisfy such a check even if the connect saved nothing. So the call stays in the three tests that need it, and the comment above the shared bodies gives the reason.

When no server was started for the run, QVX_REQUIRE_POSTGRES skips the test, and since the fixture probably applies it before anything else, the new callers need no condition of their own. The failure behaviour is also unchanged: an ASSERT_TRUE that fails inside a body returns from that body, and since the body is the last call in each test, nothing runs after it with a missing connection. The SCOPED_TRACE of the starting list still names the product case that failed, and it now also shows which database was under test in the lower-case one.

@@ -138,7 +138,9 @@
     }
 };
 
-// Bodies shared by both data sources.
+// Bodies shared by both data sources. Those that connect without the login dialog need the user id
+// and password of a PostgreSQL source saved beforehand. The tests do that themselves and not SetUp,
+// because the login body has to find what its own connect saved.
 void LoginDialogAnsweredConnectsAndSaves(CQorvexApp& app, const Source& source, qvxtest::ReportSink& sink,
                                          ConnectionListener& listener)
 {
@@ -262,80 +264,117 @@
 }
 
 // Connecting adds the DBMS name to the stored product list unless it is there in any letter case.
-// "Oracle;sqlite" already holds SQLite and stays as it is, spelling included; "Oracle;ACCESS" does
-// not and becomes "Oracle;ACCESS;SQLite".
-TEST_F(Connect, ProductListGainsNewNamesOnly)
-{
+// With SQLite, "Oracle;sqlite" already holds the name and stays as it is, spelling included;
+// "Oracle;ACCESS" does not and becomes "Oracle;ACCESS;SQLite".
+void ProductListGainsNewNamesOnly(CQorvexApp& app, const Source& source)
+{
+    const CVDSN dsn(source.name, CVDSN::DSN_USER);
+    const wxString name = source.dbms;
     struct Case
     {
-        const wchar_t* before;
-        const wchar_t* after;
+        wxString before;
+        wxString after;
     };
-    for (const Case& c :
-         {Case{L"Oracle;sqlite", L"Oracle;sqlite"}, Case{L"Oracle;ACCESS", L"Oracle;ACCESS;SQLite"}})
+    const Case cases[] = {
+        {L"Oracle;" + name.Lower(), L"Oracle;" + name.Lower()},
+        {L"Oracle;ACCESS", L"Oracle;ACCESS;" + name},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.before);
-        m_app->WriteXmlProfileString(L"systems;dbms", L"products", c.before);
-        CVDSN dsn = Dsn();
-        ASSERT_TRUE(m_app->ConnectDSN(dsn, true));
-        EXPECT_EQ(m_app->GetXmlProfileString(L"systems;dbms", L"products", L""), c.after);
+        app.WriteXmlProfileString(L"systems;dbms", L"products", c.before.wc_str());
+        ASSERT_TRUE(app.ConnectDSN(dsn, true));
+        EXPECT_EQ(app.GetXmlProfileString(L"systems;dbms", L"products", L""), c.after);
         // The next case needs a new connect to the same source, which works only after this one is
         // closed.
-        EXPECT_TRUE(m_app->Disconnect(dsn, false));
-    }
-}
-
-TEST_F(Connect, ActiveDataSourceCarriesTheDbmsMakros)
-{
-    const CVDSN dsn = Dsn();
-    ASSERT_TRUE(m_app->ConnectDSN(dsn, true));
-    EXPECT_TRUE(m_app->SetActiveDSN(dsn));
+        EXPECT_TRUE(app.Disconnect(dsn, false));
+    }
+}
+
+TEST_F(Connect, ProductListGainsNewNamesOnly)
+{
+    ProductListGainsNewNamesOnly(*m_app, GetSource());
+}
+
+TEST_F(ConnectPostgres, ProductListGainsNewNamesOnly)
+{
+    SaveParameters(GetSource().pwd);
+    ProductListGainsNewNamesOnly(*m_app, GetSource());
+}
+
+void ActiveDataSourceCarriesTheDbmsMakros(CQorvexApp& app, const Source& source)
+{
+    const CVDSN dsn(source.name, CVDSN::DSN_USER);
+    ASSERT_TRUE(app.ConnectDSN(dsn, true));
+    EXPECT_TRUE(app.SetActiveDSN(dsn));
     EXPECT_EQ(Makro(L".ActiveDSN"), dsn.GetAsString());
-    EXPECT_EQ(m_app->GetActiveDSN().GetAsString(), dsn.GetAsString());
-    EXPECT_EQ(Makro(L"$(.DBMS)"), L"SQLite");
+    EXPECT_EQ(app.GetActiveDSN().GetAsString(), dsn.GetAsString());
+    EXPECT_EQ(Makro(L"$(.DBMS)"), source.dbms);
 
     // A source that is not connected can still be made active. It has no DBMS to describe, so the
-    // values of SQLite must not stay in the macros.
+    // values of the connected source must not stay in the macros.
     const CVDSN other(L"NichtVerbunden", CVDSN::DSN_USER);
-    EXPECT_TRUE(m_app->SetActiveDSN(other));
+    EXPECT_TRUE(app.SetActiveDSN(other));
     // "(EMPTY)" is how the macro table holds an empty value.
     for (const wchar_t* name : {L"$(.DBMS)", L"$(.DBMS_VERSION)", L"$(.ODBC_VERSION)"})
         EXPECT_EQ(Makro(name), L"(EMPTY)") << name;
 }
 
-TEST_F(Connect, DisconnectAsksUnlessTheScriptEnds)
-{
-    const CVDSN dsn = Dsn();
-    ASSERT_TRUE(m_app->ConnectDSN(dsn, true));
-    m_app->SetActiveDSN(dsn);
+TEST_F(Connect, ActiveDataSourceCarriesTheDbmsMakros)
+{
+    ActiveDataSourceCarriesTheDbmsMakros(*m_app, GetSource());
+}
+
+TEST_F(ConnectPostgres, ActiveDataSourceCarriesTheDbmsMakros)
+{
+    SaveParameters(GetSource().pwd);
+    ActiveDataSourceCarriesTheDbmsMakros(*m_app, GetSource());
+}
+
+void DisconnectAsksUnlessTheScriptEnds(CQorvexApp& app, const Source& source, ConnectionListener& listener)
+{
+    const CVDSN dsn(source.name, CVDSN::DSN_USER);
+    ASSERT_TRUE(app.ConnectDSN(dsn, true));
+    app.SetActiveDSN(dsn);
     {
         // The answers are used in order: the first Disconnect meets No and keeps the connection,
         // the second meets Yes and closes it. Two recorded texts prove that each call asked once.
         qvxtest::MessageBoxAnswers person({wxNO, wxYES});
-        EXPECT_FALSE(m_app->Disconnect(CVDSN(), true)); // the active one; No keeps it
-        EXPECT_TRUE(m_app->m_Connections.IsConnected(dsn));
-        EXPECT_TRUE(m_app->Disconnect(CVDSN(), true));
+        EXPECT_FALSE(app.Disconnect(CVDSN(), true)); // the active one; No keeps it
+        EXPECT_TRUE(app.m_Connections.IsConnected(dsn));
+        EXPECT_TRUE(app.Disconnect(CVDSN(), true));
         ASSERT_EQ(person.texts.size(), 2u);
         EXPECT_EQ(person.texts[0],
                   L"Möchten Sie die Verbindung zur Datenquelle '" + dsn.GetDSN() + L"' nun trennen?");
     }
-    EXPECT_EQ(m_listener.events.back(), L"disconnected " + dsn.GetDSN());
-
-    ASSERT_TRUE(m_app->ConnectDSN(dsn, true));
+    EXPECT_EQ(listener.events.back(), L"disconnected " + dsn.GetDSN());
+
+    ASSERT_TRUE(app.ConnectDSN(dsn, true));
     // While a script is ending there may be nobody to answer, so the same call with the same
     // arguments must close the connection without a question. SetUp sets the flag back to false
     // for the next test.
-    m_app->m_bScriptExit = true;
+    app.m_bScriptExit = true;
     // Has no answers prepared and serves to record: an empty list of texts means that no message
     // box came up.
     qvxtest::MessageBoxAnswers silent;
-    EXPECT_TRUE(m_app->Disconnect(dsn, true));
+    EXPECT_TRUE(app.Disconnect(dsn, true));
     EXPECT_TRUE(silent.texts.empty());
 
     // An empty data source stands for the active one. With none active there is nothing to close,
     // and the answer is false.
-    m_app->SetActiveDSN(CVDSN());
-    EXPECT_FALSE(m_app->Disconnect(CVDSN(), true));
+    app.SetActiveDSN(CVDSN());
+    EXPECT_FALSE(app.Disconnect(CVDSN(), true));
+}
+
+TEST_F(Connect, DisconnectAsksUnlessTheScriptEnds)
+{
+    DisconnectAsksUnlessTheScriptEnds(*m_app, GetSource(), m_listener);
+}
+
+TEST_F(ConnectPostgres, DisconnectAsksUnlessTheScriptEnds)
+{
+    SaveParameters(GetSource().pwd);
+    DisconnectAsksUnlessTheScriptEnds(*m_app, GetSource(), m_listener);
 }
 
 // Adds a data source to the sandbox's odbc.ini, connects to it and takes it out again. The refresh
